The stray-frame tests cover one late reply meeting one waiting request. A scan gives up several requests in a row, and the bus master promises more than is checked: several strays passed over in turn, another station's frame never becoming the outcome of the request that waits, and a guard that such a frame does not end. Cover these three cases on the simulated line, and cover the framing of two whole replies back to back. The tests also repeat their recording of outcomes, replies and shown bytes, so keep that in one place without losing any existing check.

The tests in this file run real requests over the simulated line and look at what the bus master makes of replies that belong to another request. As they stand, each run submits exactly two transactions. The first is given up or left unanswered, and the second is the one whose fate matters. That shape is enough for one stray frame, but the master's contract is wider than one.

BusMaster.h states three things that no two-request run here pins down. A whole frame with a good CRC that is not the awaited reply is passed over, and the transaction keeps waiting. Such a frame becomes the outcome only when it came from the station asked. The guard ends early when the reply it waits for comes whole. The first statement should hold for a second stray as well as for the first, and the other two have a negative side that concerns frames from other stations.

The negative sides matter because a plausible slip would break them silently. If the master remembered any passed-over frame instead of only the asked station's, a silent module would be reported as damaged whenever a neighbour answered late. If the guard ended at any whole frame, the next request would go out while the awaited reply could still arrive. Since the replies carry no register and no channel, that late reply could then be taken for the next one's.

For several strays I want three stations. Stations 5 and 6 are asked first with a 60 ms time-out and no guard, and both answer 300 ms late. Station 2 is asked third and answers 800 ms late. The first stray is due about 300 ms into the run and the second about 60 ms after it, while station 2's own reply cannot come before 800 ms. Both strays therefore arrive while the third request waits, with a wide margin on either side.

The two strays should differ in length, so that the master has to find each frame's own end. A read of eight registers brings 21 bytes and a read of two brings 9. The third request also expects 21 bytes, so station 5's frame has exactly the expected length and only its station gives it away. The 9-byte frame is shorter than what is awaited. The final reply must equal the third reply the modules sent, byte for byte.

What was shown needs some care. The bus promises that bytes which answer nothing are shown, but it does not promise one signal per frame when two come close together. I therefore join everything shown and look for the first reply followed directly by the second. That holds whether the frames are shown one by one or together, and it still fails if a byte is lost or the order changes.

For the outcome case, station 5 answers 120 ms late to a request given up after 60 ms, and station 2 stays silent for its whole 500 ms. The existing counterpart is theStationsOnlyAnswerIsTheOutcome, where the late frame is station 2's own read-back and the result is Damaged with WrongFunction. With station 5's frame the expected outcome is NoReply. The two tests side by side show that the station makes the difference.

For the guard case, station 5 answers 700 ms late, station 6 says nothing to a request with a 100 ms time-out and a 3000 ms guard, and station 2 is asked last. Station 5's reply falls well inside station 6's guard. Station 2's outcome must then come at least 3000 ms after station 6's. If a foreign frame ended the guard, the gap would be only a little over half a second, so the bound separates the two behaviours clearly.

I use only a lower bound there, for the reason the existing guard test already gives: a loaded machine only makes the later outcome later. I also check that two replies were sent and that the first came from station 5. Without that check the test could pass with no stray at all, and it would then say no more than the existing "silent" row.

At the framing level there is already a row for a whole reply followed by the start of another, where WholeReplyLength gives 9. A row with a second complete frame behind the first belongs next to it. The 9-byte register reply followed by a 5-byte exception is 14 bytes in all, and both functions must still answer 9, because they judge the frame at the start of the bytes. Passing frames over one at a time rests on that.

Three more tests written in the present manner would repeat the same bookkeeping: a result list, lambdas that append to it, a clock, and connections for replies and shown bytes. I prefer a small recorder, Traffic, which holds all of these for one line and offers a submit that takes an optional step to run after the outcome. That step is needed because two existing tests change station 2's fault as soon as the first request is given up. Moving the existing tests onto it keeps a single way of recording.

The recorder also settles a question of lifetime. Today the lambdas capture local lists by reference, while the context passed along is the test object, which outlives those lists. When a check fails early, the lists go before the line does. Traffic owns a QObject as its last member and uses it as the context for submissions and connections alike. It is destroyed first, and the bus promises that done never runs once its context is gone.

The existing checks have to keep their meaning. In the tests I move over, results stays as a reference to the recorder's list, so the assertions that follow read the same values. In the guard test firstAt and secondAt are taken from the recorded times, and both bounds stay as they are. The check that the first reply was shown whole still looks for one entry that is exactly that frame, and its failure message still lists everything shown.

One alternative is to turn theStationsOnlyAnswerIsTheOutcome into a table and add the foreign station as a row. Its status, its reply size of 13 and its failure text apply only to the station's own frame, so half of the checks would sit behind a condition. Separate functions with names that state the rule are easier to read when one fails. The only notable cost is the new guard test, which takes a little over three seconds because the guard has to run out.

@@ -1,9 +1,10 @@
 // Whole frames that answer another request: the framing that finds them, the
 // bus master passing them over while a transaction waits for its own reply,
 // and the guard after a transaction without an answer, which ends once the
-// reply it waits for came whole.
+// reply it waits for came whole, and not when another station's does.
 
 #include <QtTest>
+#include <functional>
 
 #include "bus/BusMaster.h"
 #include "link/Frames.h"
@@ -37,6 +38,42 @@
     return t;
 }
 
+QString Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// What a line brings in one test: the outcomes in order and when each was
+// known, the replies as the modules sent them, and the bytes the master showed.
+struct Traffic {
+    testsupport::SimLine &line;
+    QList<bus::Result> results;
+    QList<qint64> endedAt; // ms on `clock`, one for each outcome
+    QByteArrayList replies;
+    QStringList shown; // in hex
+    QElapsedTimer clock;
+    QObject context; // the last member, so it goes first and ends every call into the others
+
+    explicit Traffic(testsupport::SimLine &on) : line(on)
+    {
+        clock.start();
+        QObject::connect(&line.module, &sim::PtyModule::replySent, &context,
+                         [this](const QByteArray &bytes) { replies << bytes; });
+        QObject::connect(&line.master, &bus::Bus::received, &context,
+                         [this](const QByteArray &bytes) { shown << Hex(bytes); });
+    }
+    // `then` runs once the outcome is recorded.
+    void submit(const bus::Transaction &t, std::function<void()> then = {})
+    {
+        line.master.submit(t, &context, [this, then](const bus::Result &r) {
+            results << r;
+            endedAt << clock.elapsed();
+            if (then)
+                then();
+        });
+    }
+};
+
 } // namespace
 
 class tst_strayframes : public QObject {
@@ -46,9 +83,12 @@
     void wholeReply();
     void anotherRequestsReplyIsPassedOver_data();
     void anotherRequestsReplyIsPassedOver();
+    void severalStraysArePassedOver();
     void theStationsOnlyAnswerIsTheOutcome();
+    void anotherStationsAnswerIsNoOutcome();
     void guardEndsWhenNothingMoreCanCome_data();
     void guardEndsWhenNothingMoreCanCome();
+    void anotherStationsReplyDoesNotEndTheGuard();
 };
 
 void tst_strayframes::wholeReply_data()
@@ -61,6 +101,7 @@
     QTest::newRow("the same, and the start of the next") << read2 + QByteArray::fromHex("0203") << 9 << 9;
     QTest::newRow("the same, cut short") << read2.first(7) << 9 << 0;
     QTest::newRow("the same, CRC wrong") << read2.first(7) + QByteArray::fromHex("0000") << 9 << 0;
+    QTest::newRow("the same, and a whole exception") << read2 + WithCrc("058302") << 9 << 9;
     QTest::newRow("an exception") << WithCrc("058302") << 5 << 5;
     QTest::newRow("a coefficient read-back") << WithCrc("024208A086010000000000") << 13 << 13;
     QTest::newRow("a coefficient write's echo") << WithCrc("02420203A08601") << 9 << 9;
@@ -110,18 +151,13 @@
     // 250 ms late, so the first, when it is station 2's, must come sooner.
     five->setFault({sim::FaultKind::Late, 120});
     two.setFault({sim::FaultKind::Late, first[0] == 2 ? 120 : 250});
-    QList<bus::Result> results;
-    QByteArrayList replies; // as the modules sent them, in order
-    connect(&line.module, &sim::PtyModule::replySent, this, [&](const QByteArray &bytes) { replies << bytes; });
-    QStringList strays;
-    connect(&line.master, &bus::Bus::received, this,
-            [&](const QByteArray &bytes) { strays << QString::fromLatin1(bytes.toHex()); });
-    line.master.submit(Given(first, 60, 0), this, [&](const bus::Result &r) {
-        results << r;
+    Traffic traffic(line);
+    const QList<bus::Result> &results = traffic.results;
+    traffic.submit(Given(first, 60, 0), [&] {
         if (first[0] == 2) // the second's reply from now on comes after the first's
             two.setFault({sim::FaultKind::Late, 250});
     });
-    line.master.submit(Given(second, 2000, -1), this, [&](const bus::Result &r) { results << r; });
+    traffic.submit(Given(second, 2000, -1));
     QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2 && line.settled(), 10000);
     QCOMPARE(results[0].outcome, Outcome::NoReply);
     QVERIFY2(results[1].valid(), qPrintable(bus::FailureText(results[1]) + QLatin1Char(' ') + results[1].reply.toHex()));
@@ -133,8 +169,35 @@
         QCOMPARE(message::coefficient_read::Decode(results[1].reply)->slope, std::uint32_t(two.slope(3)));
     }
     // The first reply was shown, whole, as bytes that answer nothing.
-    QCOMPARE(replies.size(), 2);
-    QVERIFY2(strays.contains(QString::fromLatin1(replies[0].toHex())), qPrintable(strays.join(QLatin1Char(' '))));
+    QCOMPARE(traffic.replies.size(), 2);
+    QVERIFY2(traffic.shown.contains(Hex(traffic.replies[0])), qPrintable(traffic.shown.join(QLatin1Char(' '))));
+}
+
+// Two requests to two stations are given up in turn, as a scan's are, and both
+// replies come while a third request waits: one as long as the third's own
+// reply, one shorter. Both are passed over and shown, in the order they came.
+void tst_strayframes::severalStraysArePassedOver()
+{
+    testsupport::SimLine line;
+    sim::Module *five = line.module.addStation(5);
+    sim::Module *six = line.module.addStation(6);
+    QVERIFY2(line.start(), qPrintable(line.module.errorString()));
+    five->setFault({sim::FaultKind::Late, 300});
+    six->setFault({sim::FaultKind::Late, 300});
+    line.module.module().setFault({sim::FaultKind::Late, 800});
+    Traffic traffic(line);
+    traffic.submit(Given(ReadFrame(5), 60, 0));
+    traffic.submit(Given(ReadFrame(6, 0, 2), 60, 0));
+    traffic.submit(Given(ReadFrame(2), 3000, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.results.size() == 3 && line.settled(), 10000);
+    QCOMPARE(traffic.results[0].outcome, Outcome::NoReply);
+    QCOMPARE(traffic.results[1].outcome, Outcome::NoReply);
+    QVERIFY2(traffic.results[2].valid(), qPrintable(bus::FailureText(traffic.results[2])));
+    QCOMPARE(traffic.replies.size(), 3);
+    QCOMPARE(traffic.results[2].reply, traffic.replies[2]);
+    // Shown one by one or together: no byte is missing between the two.
+    QVERIFY2(traffic.shown.join(QString()).contains(Hex(traffic.replies[0] + traffic.replies[1])),
+             qPrintable(traffic.shown.join(QLatin1Char(' '))));
 }
 
 // The station asked answers only with the reply to a request given up before
@@ -146,18 +209,36 @@
     QVERIFY2(line.start(), qPrintable(line.module.errorString()));
     sim::Module &two = line.module.module();
     two.setFault({sim::FaultKind::Late, 120});
-    QList<bus::Result> results;
-    line.master.submit(Given(message::coefficient_read::Frame(2, 3), 60, 0), this, [&](const bus::Result &r) {
-        results << r;
-        two.setFault({sim::FaultKind::NoReply, 0});
-    });
-    line.master.submit(Given(ReadFrame(2), 500, -1), this, [&](const bus::Result &r) { results << r; });
+    Traffic traffic(line);
+    const QList<bus::Result> &results = traffic.results;
+    traffic.submit(Given(message::coefficient_read::Frame(2, 3), 60, 0),
+                   [&] { two.setFault({sim::FaultKind::NoReply, 0}); });
+    traffic.submit(Given(ReadFrame(2), 500, -1));
     QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2 && line.settled(), 10000);
     QCOMPARE(results[0].outcome, Outcome::NoReply);
     QCOMPARE(results[1].outcome, Outcome::Damaged);
     QCOMPARE(results[1].status, modbus::ReplyStatus::WrongFunction);
     QCOMPARE(results[1].reply.size(), 13);
     QCOMPARE(bus::FailureText(results[1]), modbus::ReplyStatusText(modbus::ReplyStatus::WrongFunction));
+}
+
+// Another station's late reply is all that comes while a request waits: it
+// says nothing about the station asked, which is reported as silent.
+void tst_strayframes::anotherStationsAnswerIsNoOutcome()
+{
+    testsupport::SimLine line;
+    sim::Module *five = line.module.addStation(5);
+    QVERIFY2(line.start(), qPrintable(line.module.errorString()));
+    five->setFault({sim::FaultKind::Late, 120});
+    line.module.module().setFault({sim::FaultKind::NoReply, 0});
+    Traffic traffic(line);
+    traffic.submit(Given(ReadFrame(5), 60, 0));
+    traffic.submit(Given(ReadFrame(2), 500, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.results.size() == 2 && line.settled(), 10000);
+    QCOMPARE(traffic.replies.size(), 1);
+    QCOMPARE(traffic.results[0].outcome, Outcome::NoReply);
+    QCOMPARE(traffic.results[1].outcome, Outcome::NoReply);
+    QVERIFY2(traffic.shown.contains(Hex(traffic.replies[0])), qPrintable(traffic.shown.join(QLatin1Char(' '))));
 }
 
 // A guard of 3 s after a transaction without an answer: it runs its time when
@@ -187,19 +268,12 @@
     line.module.addStation(5);
     QVERIFY2(line.start(), qPrintable(line.module.errorString()));
     line.module.station(5)->setFault({sim::FaultKind(fault), param});
-    QList<bus::Result> results;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstAt = 0, secondAt = 0;
-    line.master.submit(Given(ReadFrame(5), 100, kGuardMs), this, [&](const bus::Result &r) {
-        results << r;
-        firstAt = clock.elapsed();
-    });
-    line.master.submit(Given(ReadFrame(2), 1000, -1), this, [&](const bus::Result &r) {
-        results << r;
-        secondAt = clock.elapsed();
-    });
+    Traffic traffic(line);
+    const QList<bus::Result> &results = traffic.results;
+    traffic.submit(Given(ReadFrame(5), 100, kGuardMs));
+    traffic.submit(Given(ReadFrame(2), 1000, -1));
     QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, 20000);
+    const qint64 firstAt = traffic.endedAt[0], secondAt = traffic.endedAt[1];
     QCOMPARE(int(results[0].outcome), outcome);
     QVERIFY(results[1].valid());
     // A loaded machine only makes the second later: the bound that holds
@@ -210,5 +284,29 @@
         QVERIFY2(secondAt - firstAt < kGuardMs - 500, qPrintable(QString::number(secondAt - firstAt)));
 }
 
+// Station 6 says nothing, and in its guard comes station 5's reply to a
+// request given up before: station 6's may still come, so the guard runs out.
+void tst_strayframes::anotherStationsReplyDoesNotEndTheGuard()
+{
+    constexpr int kGuardMs = 3000;
+    testsupport::SimLine line;
+    sim::Module *five = line.module.addStation(5);
+    sim::Module *six = line.module.addStation(6);
+    QVERIFY2(line.start(), qPrintable(line.module.errorString()));
+    five->setFault({sim::FaultKind::Late, 700});
+    six->setFault({sim::FaultKind::NoReply, 0});
+    Traffic traffic(line);
+    traffic.submit(Given(ReadFrame(5), 60, 0));
+    traffic.submit(Given(ReadFrame(6), 100, kGuardMs));
+    traffic.submit(Given(ReadFrame(2), 1000, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.results.size() == 3, 20000);
+    QCOMPARE(traffic.results[1].outcome, Outcome::NoReply);
+    QVERIFY(traffic.results[2].valid());
+    QCOMPARE(traffic.replies.size(), 2);
+    QCOMPARE(int(traffic.replies[0][0]), 5);
+    const qint64 waited = traffic.endedAt[2] - traffic.endedAt[1];
+    QVERIFY2(waited >= kGuardMs, qPrintable(QString::number(waited)));
+}
+
 QTEST_GUILESS_MAIN(tst_strayframes)
 #include "tst_strayframes.moc"
